The registry tests check a key's subkeys only by number. A count of 2 or 1 does not say which keys exist, so a key stored under a wrong or cut-off name can go unnoticed, and EnumerateRegistrySubkey has no coverage here at all. The tests should also confirm the names: direct children only, each listed once, values left out, later creations seen through an open handle, and names at the 256-character limit intact. They should also pin how large a name buffer must be, and that a failed open creates nothing. Existing checks must stay.

The weak spot is what the tests accept as proof that keys exist. CountsDirectSubkeysOnly creates one\nested\deeper and two, asks CountRegistrySubkeys for the number of children and expects 2. The name-length test does the same with an expected 1 or 0. A number shows that something was created or refused, but it does not show what that something is called.

The declarations in platform/registry.h already offer the missing half. EnumerateRegistrySubkey returns the name of the direct subkey at an index. It takes the buffer size in nameSize and hands back the length without the NUL, it answers kRegistryNoMoreItems past the last key, and it answers kRegistryMoreData when the name does not fit. That is a precise contract, and this test file is the natural place to hold both the hive store and the real registry to it.

The Length256 case shows the difference. Today Create succeeds, the count is 1 and the check passes. If a store kept only the first 255 characters and cut names the same way on every lookup, the count would still be 1, and the later reopen could succeed too. With the names compared, the parent has to list exactly one key made of 256 'k' characters, so a cut name fails.

I want one fixture helper that returns the child names of a key, because several tests need the same walk. It reads the count first and then asks for every index from 0 up to and including the count. Indexes below the count must succeed, and the index equal to the count must answer kRegistryNoMoreItems. Every test that lists names therefore also checks that counting and enumerating agree.

The alternative is to loop until the status stops being success. That is shorter, but a store that ignored the index would make the test run forever. Bounding the walk by the count turns that fault into an ordinary failure. The count starts at 99, as in the name-length test today, so a call that reports success without filling the count in makes the walk fail at the first missing index.

Order needs care. The header says nothing about the order in which indexes map to names, so comparing against a fixed sequence would test a promise nobody makes. The helper sorts the names before returning them, and the expected lists are written in sorted order. I build each string from the buffer and the reported length together, so a wrong length shows up as a wrong name.

The existing tests gain from the helper where they make a claim about keys. A failed Open on a missing path should leave only "a" in the scratch area, since opening must not create. In the test with a parent handle, the parent should list nothing after the failed Open of x\y, and only "x" once Create has run, while the new child itself lists nothing. When the held key is replaced, giving only b a subkey lets the listing confirm which key is held.

For the direct-children test I keep the count of 2 and add the names "one" and "two". Then I open each level below "one": it must list "nested", that key must list "deeper", and "deeper" must be empty. A store that flattened a path into the wrong level could still give a plausible number at the top, but it could not satisfy all four listings.

Some behaviour deserves tests of its own. Twenty keys, created from key29 down to key10, must each appear once, and a walk from the last index to the first must find the same set, which rules out a store that quietly keeps a cursor instead of honouring the index. String, default and DWORD values must not appear among the subkeys. Creating "READER" over an existing "reader" must open that key, keep its value and still list the one original name.

Handles also matter. The program can hold a key while another part creates something below it, so a key opened with kKeyRead has to list a subkey created afterwards through a different handle. Using a read-only handle there also shows that kKeyRead is enough for enumeration, which follows from KEY_READ on Windows.

The buffer boundary is the easiest thing to get wrong by one. For a key named "reader", the text has 6 characters and needs 7 bytes with its NUL. A size of 6 must therefore give kRegistryMoreData, while a size of 7 must succeed and report a length of 6. I put sizes 1, 6, 7 and 8 in a parameterised test, in the style the name-length cases already use.

That test works on a 16-byte string filled with 'x', so it can check that nothing at or beyond the stated size is written, whether the call succeeds or not. I do not check nameSize after a refusal, because the header does not say what it holds then. Instead the test asks for the same index again with the whole buffer and expects the name, which shows that a refusal does not skip the key.

In the name-length test the listing replaces the bare count without losing anything: the helper still requires the count call to succeed, and the expected list has one name after a success and none after a refusal. For nested cases that succeed, I also open the long name from the parent and expect "Leaf" below it. The long name on its own has at most 256 characters in those cases, so it stays under the 260-character path limit used for Wine. The comment about the parent speaks of a count, so it has to speak of a listing instead.

All of this stays within the test file and needs only the algorithm and vector headers. The one assumption I make beyond the header's wording is that a name comes back in the spelling it was created with, which is how RegEnumKeyExA behaves and probably how the hive store behaves too. Most expected names are lower case, and "Leaf" is the only one with a capital letter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_registry.h"
 #include "tests/support/under_wine.h"
@@ -16,6 +18,7 @@
 using platform::kKeyRead;
 using platform::kRegistryAccessDenied;
 using platform::kRegistryMoreData;
+using platform::kRegistryNoMoreItems;
 using platform::kRegistryNotFound;
 using platform::kRegistrySuccess;
 
@@ -50,6 +53,30 @@
         return buffer;
     }
 
+    using KeyNames = std::vector<std::string>;
+
+    // The names of the direct subkeys of key, sorted, because no order is promised for the
+    // indexes. Every index below the count must give a name, and the index equal to the count must
+    // answer no-more-items.
+    static KeyNames SubkeyNames(const RegKey& key) {
+        // Pre-set to 99, so a call that fills nothing in makes the walk below fail.
+        std::uint32_t count = 99;
+        EXPECT_EQ(platform::CountRegistrySubkeys(key.Handle(), &count), kRegistrySuccess);
+        KeyNames names;
+        for (std::uint32_t index = 0; index <= count; ++index) {
+            char buffer[512] = {};
+            std::uint32_t nameSize = sizeof buffer;
+            const platform::RegistryStatus status =
+                platform::EnumerateRegistrySubkey(key.Handle(), index, buffer, &nameSize);
+            EXPECT_EQ(status, index < count ? kRegistrySuccess : kRegistryNoMoreItems);
+            if (status != kRegistrySuccess) break;
+            // Built with the reported length, so a wrong length shows up as a wrong name.
+            names.emplace_back(buffer, nameSize);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     ScratchRegistry scratch_;
 };
 
@@ -76,6 +103,11 @@
     const std::string missing = scratch_.KeyPath() + "\\missing";
     EXPECT_EQ(key.Open(CurrentUserRoot(), missing.c_str(), kKeyRead), kRegistryNotFound);
     EXPECT_EQ(key.Handle(), held);
+    // The failed Open must not have created the missing key either.
+    RegKey area;
+    ASSERT_EQ(area.Open(CurrentUserRoot(), scratch_.KeyPath().c_str(), kKeyRead),
+              kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(area), KeyNames{"a"});
     EXPECT_EQ(ReadName(key), "A");
 }
 
@@ -87,7 +119,11 @@
     ASSERT_EQ(key.Open(CurrentUserRoot(), a.c_str(), kKeyRead), kRegistrySuccess);
     EXPECT_EQ(key.Open(CurrentUserRoot(), b.c_str(), kKeyRead), kRegistrySuccess);
     EXPECT_EQ(ReadName(key), "B");
+    // Only b gets a subkey, so the listing shows as well which of the two keys is held.
+    MakeKey("b\\below", "C");
+    EXPECT_EQ(SubkeyNames(key), KeyNames{"below"});
     EXPECT_EQ(key.Create(CurrentUserRoot(), a.c_str()), kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(key), KeyNames{});
     EXPECT_EQ(ReadName(key), "A");
 }
 
@@ -98,7 +134,11 @@
     ASSERT_EQ(parent.Create(CurrentUserRoot(), scratch_.KeyPath().c_str()), kRegistrySuccess);
     RegKey child;
     EXPECT_EQ(child.Open(parent.Handle(), "x\\y", kKeyRead), kRegistryNotFound);
+    EXPECT_EQ(SubkeyNames(parent), KeyNames{});
     ASSERT_EQ(child.Create(parent.Handle(), "x\\y"), kRegistrySuccess);
+    // The parent lists x alone, and the key now held is the empty y.
+    EXPECT_EQ(SubkeyNames(parent), KeyNames{"x"});
+    EXPECT_EQ(SubkeyNames(child), KeyNames{});
     EXPECT_EQ(child.SetString("name", "deep"), kRegistrySuccess);
 
     RegKey again;
@@ -205,6 +245,81 @@
     std::uint32_t count = 0;
     EXPECT_EQ(platform::CountRegistrySubkeys(key.Handle(), &count), kRegistrySuccess);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(SubkeyNames(key), (KeyNames{"one", "two"}));
+
+    // Each level of the nested path lists only the level right below it.
+    RegKey level;
+    ASSERT_EQ(level.Open(key.Handle(), "one", kKeyRead), kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(level), KeyNames{"nested"});
+    ASSERT_EQ(level.Open(key.Handle(), "one\\nested", kKeyRead), kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(level), KeyNames{"deeper"});
+    ASSERT_EQ(level.Open(key.Handle(), "one\\nested\\deeper", kKeyRead), kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(level), KeyNames{});
+}
+
+TEST_F(RegKeyTest, ListsEverySubkeyOnce) {
+    RegKey key;
+    ASSERT_EQ(key.Create(CurrentUserRoot(), scratch_.KeyPath().c_str()), kRegistrySuccess);
+    KeyNames expected;
+    for (int number = 29; number >= 10; --number) {
+        const std::string name = "key" + std::to_string(number);
+        RegKey child;
+        ASSERT_EQ(child.Create(key.Handle(), name.c_str()), kRegistrySuccess) << name;
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SubkeyNames(key), expected);
+
+    // The index alone selects the subkey, so a walk from the last to the first finds the same
+    // names.
+    KeyNames backwards;
+    for (std::uint32_t index = 20; index-- > 0;) {
+        char buffer[512] = {};
+        std::uint32_t nameSize = sizeof buffer;
+        ASSERT_EQ(platform::EnumerateRegistrySubkey(key.Handle(), index, buffer, &nameSize),
+                  kRegistrySuccess)
+            << index;
+        backwards.emplace_back(buffer, nameSize);
+    }
+    std::sort(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+}
+
+TEST_F(RegKeyTest, DoesNotListValuesAsSubkeys) {
+    RegKey key;
+    ASSERT_EQ(key.Create(CurrentUserRoot(), scratch_.KeyPath().c_str()), kRegistrySuccess);
+    ASSERT_EQ(key.SetString("text", "x"), kRegistrySuccess);
+    ASSERT_EQ(key.SetString(nullptr, "default"), kRegistrySuccess);
+    ASSERT_EQ(key.SetDword("flag", 1), kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(key), KeyNames{});
+
+    RegKey child;
+    ASSERT_EQ(child.Create(key.Handle(), "child"), kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(key), KeyNames{"child"});
+}
+
+// Create on a key that exists, spelled in another case, opens that key: its value is still there
+// and no second subkey appears.
+TEST_F(RegKeyTest, CreatingAnExistingKeyAddsNoSubkey) {
+    RegKey key;
+    ASSERT_EQ(key.Create(CurrentUserRoot(), scratch_.KeyPath().c_str()), kRegistrySuccess);
+    MakeKey("reader", "kept");
+    RegKey again;
+    ASSERT_EQ(again.Create(key.Handle(), "READER"), kRegistrySuccess);
+    EXPECT_EQ(ReadName(again), "kept");
+    EXPECT_EQ(SubkeyNames(key), KeyNames{"reader"});
+}
+
+// The listing is not a snapshot from the time of Open, and kKeyRead is enough to ask for it.
+TEST_F(RegKeyTest, AnOpenKeyListsSubkeysCreatedLater) {
+    RegKey writer;
+    ASSERT_EQ(writer.Create(CurrentUserRoot(), scratch_.KeyPath().c_str()), kRegistrySuccess);
+    RegKey reader;
+    ASSERT_EQ(reader.Open(CurrentUserRoot(), scratch_.KeyPath().c_str(), kKeyRead),
+              kRegistrySuccess);
+    EXPECT_EQ(SubkeyNames(reader), KeyNames{});
+    MakeKey("later", "L");
+    EXPECT_EQ(SubkeyNames(reader), KeyNames{"later"});
 }
 
 TEST_F(RegKeyTest, DeletesAValue) {
@@ -251,7 +366,7 @@
 TEST_P(RegKeyNameLength, IsLimitedAsOnWindows) {
     const KeyNameCase& test = GetParam();
     RegKey parent;
-    // The parent is created first, so the subkey count below can check what Create added beneath
+    // The parent is created first, so the subkey listing below can check what Create added beneath
     // it.
     const std::string parentPath = scratch_.KeyPath() + (test.nested ? "\\Nested" : "");
     ASSERT_EQ(parent.Create(CurrentUserRoot(), parentPath.c_str()), kRegistrySuccess);
@@ -271,11 +386,17 @@
     EXPECT_EQ(key.Create(base, subkey.c_str()), created);
     EXPECT_EQ(key.Handle() != nullptr, created == kRegistrySuccess);
 
-    // Pre-set to 99, so a call that fills nothing in cannot pass. The count must be 0 after a
-    // refusal, showing that no part of the path was created, and 1 after a success.
-    std::uint32_t count = 99;
-    EXPECT_EQ(platform::CountRegistrySubkeys(parent.Handle(), &count), kRegistrySuccess);
-    EXPECT_EQ(count, created == kRegistrySuccess ? 1u : 0u);
+    // The parent must list nothing after a refusal, showing that no part of the path was created,
+    // and the long name at its full length after a success.
+    const std::string longName(test.length, 'k');
+    const KeyNames expected = created == kRegistrySuccess ? KeyNames{longName} : KeyNames{};
+    EXPECT_EQ(SubkeyNames(parent), expected);
+    // In a nested case the Leaf key is the one key below the long name.
+    if (test.nested && created == kRegistrySuccess) {
+        RegKey middle;
+        ASSERT_EQ(middle.Open(parent.Handle(), longName.c_str(), kKeyRead), kRegistrySuccess);
+        EXPECT_EQ(SubkeyNames(middle), KeyNames{"Leaf"});
+    }
     // Reopens the key and reads it back, to show the long name can be reached again and holds what
     // was written.
     if (created == kRegistrySuccess) {
@@ -304,4 +425,49 @@
                     KeyNameCase{"FromRootNestedLength257", 257, true, true, kInvalidParameter}),
     [](const testing::TestParamInfo<KeyNameCase>& test) { return test.param.name; });
 
+// The size given to EnumerateRegistrySubkey has to leave room for the NUL, while the length that
+// comes back does not count it. The subkey under test is "reader", 6 characters long.
+struct NameBufferCase {
+    const char* name;
+    std::uint32_t size;
+    platform::RegistryStatus status;
+};
+
+class SubkeyNameBuffer : public RegKeyTest, public testing::WithParamInterface<NameBufferCase> {};
+
+TEST_P(SubkeyNameBuffer, MustHoldTheNameAndItsNul) {
+    const NameBufferCase& test = GetParam();
+    RegKey key;
+    ASSERT_EQ(key.Create(CurrentUserRoot(), scratch_.KeyPath().c_str()), kRegistrySuccess);
+    RegKey child;
+    ASSERT_EQ(child.Create(key.Handle(), "reader"), kRegistrySuccess);
+
+    // Larger than any size under test and pre-filled with 'x', so a write past the given size
+    // shows.
+    std::string buffer(16, 'x');
+    std::uint32_t nameSize = test.size;
+    EXPECT_EQ(platform::EnumerateRegistrySubkey(key.Handle(), 0, buffer.data(), &nameSize),
+              test.status);
+    if (test.status == kRegistrySuccess) {
+        EXPECT_STREQ(buffer.c_str(), "reader");
+        EXPECT_EQ(nameSize, 6u);
+    }
+    EXPECT_EQ(buffer.substr(test.size), std::string(buffer.size() - test.size, 'x'));
+
+    // A refusal does not skip the subkey: the same index gives the name once there is room.
+    nameSize = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(platform::EnumerateRegistrySubkey(key.Handle(), 0, buffer.data(), &nameSize),
+              kRegistrySuccess);
+    EXPECT_STREQ(buffer.c_str(), "reader");
+    EXPECT_EQ(nameSize, 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SubkeyNameBuffer,
+    testing::Values(NameBufferCase{"OneByte", 1, kRegistryMoreData},
+                    NameBufferCase{"NoRoomForTheNul", 6, kRegistryMoreData},
+                    NameBufferCase{"ExactFit", 7, kRegistrySuccess},
+                    NameBufferCase{"OneByteToSpare", 8, kRegistrySuccess}),
+    [](const testing::TestParamInfo<NameBufferCase>& test) { return test.param.name; });
+
 }  // namespace
